readJournal() trusts the fields of run and end records too much. A missing field becomes an empty text or zero, "12x" is taken as 12, surplus end fields are ignored, and a record of unknown kind is skipped silently. The caller then gets a plausible but wrong run. These journals should be refused with kInvalidData, and the refused record should leave nothing in the run.

Reading into a HistoryRun that was used before also keeps old results, such as the end time and outside notes. What the journal tells should replace them, while number and startsPrograms stay.

The stored format must not change.

The reader recomputes the chain of sums, and that tells me whether the bytes are the ones that were written. It does not tell me whether the body of a record makes sense. Once a record reaches readRecord(), nothing can go wrong any more as far as the code is concerned, because the function returns void and the loop just moves on to the next record.

The leniency sits in two places. Fields::text() gives an empty string once next_ has passed the last text, and Fields::number() ignores the result of std::from_chars. So an absent number, a number with no digits and a number too large for its type all become 0, and a partly numeric text gives its leading digits. The switch in readRecord() has no branch for a kind outside the four enumerators, so such a record falls through without a trace.

That matters because this history is what a run is shown and taken back from. If a record has a matching sum but content that this code does not understand, the likely causes are a fault in a writer or a program that writes something newer. In both cases a wrong parent or a skipped record is worse than a clear refusal, and kInvalidData is already the documented answer for something that is not a journal.

Take an end record whose fields are "7", "12x", "1", "2" and "3". Under the present lines run.status is 7, run.ended is 12 and the counts are 1, 2 and 3, and run.state is ended, as if the run had finished cleanly at second 12. Under the new lines from_chars stops at the "x", the record is unsound, readRecord() returns false and readJournal() returns kInvalidData. run.state stays interrupted and run.ended stays 0.

I want Fields to remember a fault instead of reporting it at each call. The run record reads seven fields and then the rest, and a check after every one would bury the field order, which has to stay easy to compare with journalHead(). With a flag inside Fields, reading simply goes on after a fault, and a single isSound() call at the end decides.

isSound() also requires that no field is left over. For the end record this means exactly the five fields that are read. For the run record any number of arguments is legitimate, so rest() has to move next_ to the end; otherwise a run with arguments would look as if it had surplus fields. A run without arguments is fine too, because next_ then already equals texts_.size() and rest() gives an empty vector.

For numbers I need both parts of the from_chars result. The error code catches an empty text, a text without leading digits and a value out of range. The stop pointer catches trailing characters. A negative time remains valid for the signed fields, since from_chars accepts a minus sign there. An empty text for user or host must stay acceptable, because a present but empty field differs from a missing one, so text() objects only when there is no field at all.

Writing straight into run would leave half of a bad record behind. Therefore the run and end cases decode into a copy and assign it only when the fields are sound. An alternative is to keep writing in place and rely on the caller to ignore run after kInvalidData, but the header only says that run may be read in part, and the history code drops a run from its list only when its bytes cannot be read or on kFileNotFound. A damaged run is thus probably still listed, and what it lists should come from whole records.

The copy costs little. It is made for the run record and the end record, not for change or note records, which still append their content directly. Those two kinds hold free content, so there is nothing in them to validate and they return true.

The second problem is related: run may hold facts that are not from this journal at all. readJournal() resets changes completely, but of run it only sets the state. Suppose a run is read that ended with status 7 at second 1000 with counts 1, 2 and 3, and the same object is then used for a copy of the journal that is cut before its end record. Today the second result is interrupted, yet it still carries status 7, ended 1000 and the old counts. Any note is appended to outside a second time.

With the new lines the second read starts from a cleared run, so status and ended are 0, the counts are zero and outside holds each note once. I clear by assigning a fresh HistoryRun rather than by resetting single members, because a member added later is then cleared by default. Two members are carried over: number and startsPrograms, since journalHead() writes neither of them and the journal cannot restore them.

Clearing happens at the very start, beside the reset of changes, so it also covers a journal that is refused early. This assumes that callers put nothing else into run beforehand that they expect to survive. The history code reads the bytes of a run before it calls readJournal() and probably needs only the number there, but I still have to check that it fills in nothing more.

The stricter check also has a compatibility side. Journals made by journalHead() and journalEnd() as they stand contain all the required fields, and std::to_string writes numbers that from_chars reads back in full, so they are read as before. If earlier programs ever wrote shorter records under the same mark, those would now be refused, so that is worth confirming before release. Nothing in the writers has to change.

Tests can build bad records with JournalWriter::record(), which gives them correct sums. I would pin down an end record with "12x", one with four fields, one with six, a run record without its program, and a record with an unknown kind, each expecting kInvalidData. For the bad end record the state should still be interrupted. A run with no arguments and an empty user should still be read, and one more test should reuse a HistoryRun for a complete and then a cut journal and check ended, counts, outside and number.

@@ -5,11 +5,15 @@
  * before it. A journal starts with journalHead(), which adds the mark and the run record, and
  * closes with journalEnd(). Change and note records come in between. readJournal() recomputes the
  * chain of sums, decodes the run and end fields into HistoryRun and collects change bodies into
- * HistoryChanges.
+ * HistoryChanges. A matching sum is not enough: a record of an unknown kind, or a run or end record
+ * with missing, malformed or surplus fields, makes the journal invalid, and nothing of that record
+ * is kept.
  */
 #include "install/platform/windows/run_journal.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kz7 {
 namespace {
@@ -45,62 +49,107 @@
     return number;
 }
 
-// Fields of a record as texts.
+// Fields of a record as texts. Reading goes on after a missing or malformed field, so that the
+// caller can read all of them in a row and ask isSound() once at the end.
 class Fields {
 public:
     explicit Fields(std::string_view content) : texts_(splitTexts(content)) {}
 
-    // Past the last field it gives an empty text, so a short record reads as empty texts and zero
-    // numbers.
-    std::string text() { return next_ < texts_.size() ? texts_[next_++] : std::string{}; }
+    // Past the last field it gives an empty text, and the record is no longer sound.
+    std::string text() {
+        if (next_ == texts_.size()) {
+            isSound_ = false;
+            return {};
+        }
+        return texts_[next_++];
+    }
     template <typename Number>
     Number number() {
         const std::string digits = text();
+        const char* const end = digits.data() + digits.size();
         Number number = 0;
-        // If the text does not start with digits, the number stays 0. A partial text such as "12x"
-        // gives 12.
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The whole text must be a number that fits. An empty text or one such as "12x" does not
+        // pass.
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            isSound_ = false;
+        }
         return number;
     }
-    std::vector<std::string> rest() { return {texts_.begin() + static_cast<std::ptrdiff_t>(next_), texts_.end()}; }
+    // Takes all fields that are left, which may be none.
+    std::vector<std::string> rest() {
+        const auto first = texts_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ = texts_.size();
+        return {first, texts_.end()};
+    }
+
+    // Whether each field that was read was there and well-formed, and no field is left over.
+    bool isSound() const { return isSound_ && next_ == texts_.size(); }
 
 private:
     std::vector<std::string> texts_;
     std::size_t next_ = 0;
+    bool isSound_ = true;
 };
 
-void readRecord(JournalRecord kind, std::string_view content, std::string_view machine, HistoryRun& run,
+// Forgets what an earlier read left in the run. The number and startsPrograms are not in a journal,
+// so they stay as the caller set them.
+void clearRun(HistoryRun& run) {
+    HistoryRun cleared;
+    cleared.number = run.number;
+    cleared.startsPrograms = run.startsPrograms;
+    cleared.state = RunState::interrupted;
+    run = std::move(cleared);
+}
+
+// False: the kind is unknown or the fields are not sound. Then run and changes are as before, since
+// fields are read into a copy of the run first.
+bool readRecord(JournalRecord kind, std::string_view content, std::string_view machine, HistoryRun& run,
                 HistoryChanges& changes) {
     Fields fields(content);
     switch (kind) {
-        case JournalRecord::run:
+        case JournalRecord::run: {
+            HistoryRun read = run;
             // The fields are read in the order that journalHead() writes them, starting with the
             // machine text.
-            run.isForeign = fields.text() != machine;
-            run.parent = fields.number<std::uint64_t>();
-            run.undoes = fields.number<std::uint64_t>();
-            run.begun = fields.number<std::int64_t>();
-            run.user = fields.text();
-            run.host = fields.text();
-            run.program = fields.text();
-            run.arguments = fields.rest();
-            break;
+            read.isForeign = fields.text() != machine;
+            read.parent = fields.number<std::uint64_t>();
+            read.undoes = fields.number<std::uint64_t>();
+            read.begun = fields.number<std::int64_t>();
+            read.user = fields.text();
+            read.host = fields.text();
+            read.program = fields.text();
+            read.arguments = fields.rest();
+            if (!fields.isSound()) {
+                return false;
+            }
+            run = std::move(read);
+            return true;
+        }
         case JournalRecord::change:
             changes.parts.emplace_back(content);
-            break;
+            return true;
         case JournalRecord::note:
             run.outside.emplace_back(content);
-            break;
+            return true;
         // The field order matches journalEnd().
-        case JournalRecord::end:
-            run.state = RunState::ended;
-            run.status = fields.number<Status>();
-            run.ended = fields.number<std::int64_t>();
-            run.counts.values = fields.number<std::size_t>();
-            run.counts.keys = fields.number<std::size_t>();
-            run.counts.services = fields.number<std::size_t>();
-            break;
-    }
+        case JournalRecord::end: {
+            HistoryRun read = run;
+            read.state = RunState::ended;
+            read.status = fields.number<Status>();
+            read.ended = fields.number<std::int64_t>();
+            read.counts.values = fields.number<std::size_t>();
+            read.counts.keys = fields.number<std::size_t>();
+            read.counts.services = fields.number<std::size_t>();
+            if (!fields.isSound()) {
+                return false;
+            }
+            run = std::move(read);
+            return true;
+        }
+    }
+    // The kind is a byte of the file, so it may be none of the above.
+    return false;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
 }
 
 Status readJournal(std::string_view bytes, std::string_view machine, HistoryRun& run, HistoryChanges& changes) {
-    run.state = RunState::interrupted;
+    // The run counts as interrupted until its end record has been read.
+    clearRun(run);
     changes = {};
     // Stays true on every early return. It becomes false only once an end record has been read.
     changes.isLastUncertain = true;
@@ -166,7 +216,10 @@
         if (isFirst != (kind == JournalRecord::run) || run.state == RunState::ended) {
             return kInvalidData;
         }
-        readRecord(kind, body.substr(1), machine, run, changes);
+        // The sum is right, but the record is not one that JournalWriter's callers produce.
+        if (!readRecord(kind, body.substr(1), machine, run, changes)) {
+            return kInvalidData;
+        }
         bytes.remove_prefix(kHeadSize + size);
     }
     changes.isLastUncertain = run.state != RunState::ended;
